The test for mode 3 of nb_arx_select_insert_face gives one point only, near one end of the box's rim edge and with the front face accepted. A fault at the edge's other end or on the other face would go unnoticed. Mode 3 should be held to the same expected answers as interactive picks, for either end and either face, including how often the face question is asked.

The test `ModeThreeSelectsAtItsFourthArgument` makes one successful call, with the literal point `'(8.0 0.0 5.0)` and the number of next-face answers that leads to `kFront`. It then checks that the pick prompt is absent, that the face question appears, that `ps` is `kRimEnd`, and that the opposite edge runs from (0,0,0) to (10,0,0). The message on the `ps` check says that the given point orders the edge, but one point near one end cannot show that. A module that always started at `kRimEnd` in mode 3 would pass. So would one that filled in `pe`, the reference point or the normal wrongly, because none of these is checked here.

The expectations for the missing cases already exist. `BoxRimEdgeGivesTheFarRimOfEitherFace` loops over `kRimCases`, and each `RimCase` carries a pick, the ordered ends, the opposite edge, the reference point and the face normal. They describe the geometry of the box, not the way the point arrives, so they should hold for mode 3 as well. I prefer looping over that table to adding a second literal call, since a second list of expected points could drift from the first. I also keep the mode 3 loop in its own test: the interactive test counts display flushes, and mixing the two ways of giving a point would blur what a failure means.

The table stores its pick as an `AcGePoint3d`, while mode 3 takes a quoted LISP list, so a small conversion is needed. `pointText` gives the comma-separated form that is typed at a prompt, which does not fit here. Building the list with `std::to_string` turns (8, 0, 5) into `'(8.000000 0.000000 5.000000)`, which reads as the same three reals as today's literal. Six decimals are plenty for the whole-number picks used here. The second and third arguments stay `nil` and `"x"`, so the loop still shows that odd values there do no harm.

The face question deserves a sharper check too. `printedHas` is satisfied by a single prompt, however many answers are queued. With `steps` next-face answers followed by an accept, the prompt should appear `steps + 1` times. For a face that is lit first, `steps` is 0 and the count is 1; for the other face `steps` is 1 and the count is 2. The transcript therefore has to be cleared in each pass, or the counts would add up across cases. I also assert that `steps` is not negative, because `nextAnswersTo` gives -1 when no face has the wanted normal, and that should fail clearly before any call is made.

For the pick (8, 0, 5) on the front face, the present expectations are kept and `pe`, the reference point, the normal and the solid are checked as well. For a pick near the other end, such as (2, 0, 5), the present test makes no mode 3 call at all, whereas the loop requires `ps` and `pe` to be the ends that the table gives for that pick. The calls with too few arguments, or with a fourth that is no point, follow the loop as they are, and they clear the transcript themselves. Only the test changes, and it probably passes at once, since mode 3 presumably shares its search with the interactive modes.

@@ -93,6 +93,11 @@
      {10, 20, 5},
      {0, 20, 5}},
 };
+
+// A point as mode 3 takes it: a quoted LISP list of three reals.
+std::string quotedPoint(const AcGePoint3d& p) {
+  return "'(" + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + ")";
+}
 
 TEST_P(InsertFaceTest, BoxRimEdgeGivesTheFarRimOfEitherFace) {
   nbtest::PlacedSolid box = nbtest::addBox(host, kCorner, kOpposite);
@@ -319,16 +324,25 @@
 
 TEST_P(InsertFaceTest, ModeThreeSelectsAtItsFourthArgument) {
   nbtest::PlacedSolid box = nbtest::addBox(host, kCorner, kOpposite);
-  int steps = ih.nextAnswersTo(box.solid, kRimStart, kRimEnd, kFront);
-  host.clearPrinted();
-  std::vector<std::string> answers = stepAndAccept("", steps);
-  answers.erase(answers.begin());  // no pick: the point is given
-  std::optional<Answer> a = ih.read(ih.call("3 nil \"x\" '(8.0 0.0 5.0)", answers));
-  ASSERT_TRUE(a);
-  EXPECT_FALSE(printedHas("Select the edge of the insert face:"));
-  EXPECT_TRUE(printedHas("Next face/<Accept>:")) << "two planar faces: still asked";
-  EXPECT_TRUE(near(a->ps, kRimEnd)) << "the given point orders the edge";
-  EXPECT_TRUE(sameSegment(a->first, a->second, {0, 0, 0}, {10, 0, 0}));
+  // The answers expected of a typed pick hold for the same point given.
+  for (const RimCase& c : kRimCases) {
+    SCOPED_TRACE(c.name);
+    int steps = ih.nextAnswersTo(box.solid, kRimStart, kRimEnd, c.insertNormal);
+    ASSERT_GE(steps, 0);
+    host.clearPrinted();
+    std::vector<std::string> answers = stepAndAccept("", steps);
+    answers.erase(answers.begin());  // no pick: the point is given
+    std::optional<Answer> a = ih.read(ih.call("3 nil \"x\" " + quotedPoint(c.pick), answers));
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(printedHas("Select the edge of the insert face:"));
+    EXPECT_EQ(timesPrinted("Next face/<Accept>:"), steps + 1) << "two planar faces: still asked";
+    EXPECT_TRUE(near(a->ps, c.ps)) << "the given point orders the edge";
+    EXPECT_TRUE(near(a->pe, c.pe));
+    EXPECT_TRUE(sameSegment(a->first, a->second, c.oppositeA, c.oppositeB));
+    EXPECT_TRUE(near(a->reference, c.reference)) << pointText(a->reference);
+    EXPECT_TRUE(near(a->normal, c.insertNormal));
+    EXPECT_EQ(a->solid, box.solid);
+  }
   // Too few arguments, or a fourth that is no point: nil with a message.
   for (const char* args : {"3", "3 0 0", "3 0 0 \"8,0,5\"", "3 0 0 5.0"}) {
     SCOPED_TRACE(args);
